Simplify the file-replacing and child-folder code without changing what it does. Replacing a file mixes its decisions with a byte-writing loop that carries the success flag through its condition and body, and it keeps a separate flag to say whether the looked-up file information is valid. Opening a child folder makes the same no-follow lookup by hand. This makes the failure handling harder to check than it should be. The lookup should be expressed once and the write loop should stand apart. Results, error codes and permission handling must stay exactly as they are.

Two pieces of low-level work sit in the middle of functions that should be about decisions. posix::replaceFileAt has to decide whether the name may be replaced, whether the permission bits carry over, and whether the data reached the disk. In between it runs a complete write loop with partial writes and EINTR handling. Both it and DirHandle::child also call fstatat with AT_SYMLINK_NOFOLLOW, and in both places the only thing they use from the result is st_mode.

The lookup in replaceFileAt is awkward because the struct stat named old is only meaningful when the bool had is true. That rule has to be repeated: once in the test that refuses folders and devices, and again, much further down, in the condition around fchmod. If a later change forgets had in either place, it reads an uninitialised struct. In child the same dependency appears as a success check joined to S_ISLNK.

I want one helper that returns the mode of the entry itself, or 0 when the lookup fails. Zero works as the "nothing there" value because the mode of an existing entry includes its file type, and neither S_ISREG nor S_ISLNK accepts 0. In child the condition becomes a plain S_ISLNK test on the returned mode. In replaceFileAt, the early refusal still needs an explicit check for a non-zero mode, since a missing name must be allowed, but the fchmod condition shrinks to a test for a regular file. Returning an optional or filling an out parameter would keep the validity check at each use, which is exactly what I want to remove.

The write loop has its own problem. The flag ok is part of the loop condition, is assigned from n > 0 in the body, and is then tested again before done advances. It is correct, but a reader has to follow ok through all three points to see that a failed fchmod skips the loop and a failed write ends it. A helper that takes the descriptor and the data can return false directly on a zero or failed write and true once everything is written. The caller then chains it with fsync behind the fchmod result, and short-circuit evaluation preserves the order: no write after a failed fchmod, and no fsync after a failed write.

Take ten bytes of data, where write first accepts 4, then fails with EINTR, then accepts 6. Today done goes from 0 to 4, the interrupted call hits continue with ok still true, and the last call brings done to 10, so fsync runs. The helper passes through the same offsets and returns true. If the second call instead fails with ENOSPC, today ok becomes false and fsync is skipped. With the helper, false comes back and the && chain skips fsync too. Empty data never enters the loop in either form and still reaches fsync.

For the lookup, take an existing regular file with permissions 0640. Today had is true and fchmod receives 0640, and the returned mode gives the same value after masking with 07777. For a name that does not exist, had is false today and fchmod is skipped; with a mode of 0, the refusal test lets the name through and S_ISREG is false, so fchmod is skipped as well. A symbolic link passes the refusal test and skips fchmod in both forms. A folder is refused in both.

Two details need care. In child, errno from the failed openat must be saved before the lookup, because the lookup may overwrite it, so the assignment to e stays ahead of the helper call. The comment there also says that the fstatat below produces ELOOP, and it has to be reworded since that call moves out of the function. In replaceFileAt the close must still run whatever the write returned, so I keep the result in ok and do not return early after the descriptor is open.

Callers see no difference: writeFileIn goes on serving the text and CSV savers with the same bool, and child and below keep their signatures and errors. Tests should pin down that a regular file keeps its mode, that a link is replaced and its target left untouched, that a folder name gives false, that empty data yields an empty file, and that child on a link reports ELOOP. Partial and interrupted writes are hard to provoke through real files, so that part probably rests on reading the loop, which is easier once it stands alone.

@@ -27,6 +27,29 @@
 bool plainName(const QByteArray &n)
 {
     return !n.isEmpty() && n != "." && n != ".." && !n.contains('/') && !n.contains('\0');
+}
+
+// The mode of the entry itself, a link not followed; 0 when the look-up fails. An existing entry
+// has its type in the mode, so 0 is neither a regular file nor a link.
+mode_t ownMode(int dirfd, const QByteArray &name)
+{
+    struct stat st;
+    return ::fstatat(dirfd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_mode : mode_t(0);
+}
+
+// Writes all of data; false as soon as a write fails or takes nothing.
+bool writeAll(int fd, const QByteArray &data)
+{
+    for (qsizetype done = 0; done < data.size();) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        // write may stop short or be interrupted; the loop resumes at done.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
 }
 
 // Stores e only when the caller asked for it, so each failure path is one statement.
@@ -76,13 +99,12 @@
             return failWith(error, errno);
         }
     }
-    // O_NOFOLLOW refuses a symbolic link as the last step; the fstatat below turns that failure
+    // O_NOFOLLOW refuses a symbolic link as the last step; the mode check below turns that failure
     // into ELOOP, whatever errno the platform gave.
     const int fd = ::openat(dir, name.constData(), kDirFlags | O_NOFOLLOW);
     if (fd < 0) {
         int e = errno;
-        struct stat st;
-        if (::fstatat(dir, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
+        if (S_ISLNK(ownMode(dir, name)))
             e = ELOOP;
         return failWith(error, e);
     }
@@ -133,11 +155,10 @@
 {
     if (!plainName(name))
         return false;
-    struct stat old;
     // An existing regular file or link may be replaced; a folder or device name fails before
     // anything is created.
-    const bool had = ::fstatat(dirfd, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
-    if (had && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode))
+    const mode_t old = ownMode(dirfd, name);
+    if (old != 0 && !S_ISREG(old) && !S_ISLNK(old))
         return false;
     QByteArray tmp;
     int fd = -1;
@@ -153,18 +174,8 @@
         return false;
     // Only a replaced regular file passes on its permission bits; a new name or a replaced link
     // keeps the mode from 0666 and the umask.
-    bool ok = !(had && S_ISREG(old.st_mode)) || ::fchmod(fd, old.st_mode & 07777) == 0;
-    for (qsizetype done = 0; ok && done < data.size();) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        // write may stop short or be interrupted; the loop resumes at done, and a zero or failed
-        // write ends it.
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += n;
-    }
-    ok = ok && ::fsync(fd) == 0;
+    bool ok = !S_ISREG(old) || ::fchmod(fd, old & 07777) == 0;
+    ok = ok && writeAll(fd, data) && ::fsync(fd) == 0;
     // close runs even after a failed write so the descriptor is released, and ok stays false once
     // anything has failed.
     ok = ::close(fd) == 0 && ok;
